The sync, clock and test-route tests mostly check what a request answers and rarely what it does to the hub. The backlog in the sync status is only read while nothing has been acknowledged, when it equals the length of the log. Refused push-mark resets run with the mark already at zero, and nothing checks that a refused clock confirmation confirms nothing. Make these tests show that the backlog follows the acknowledged mark, and that refused syncs, confirmations and resets have no effect. Keep every existing check.

These tests compare whole answers, which pins the wire format well, but several of them would still pass if the hub did the wrong thing behind a correct answer. I want each route's effect observed, and for refusals the absence of an effect. Everything needed for that is already reachable from the harness: the engine's push mark, the log capture and the counter of the stand-in sync service.

The first weakness is the backlog. The status test without a sync service expects `pendingOps` to be 3, and at that moment the log holds three operations, none of them acknowledged. A server that reported the newest sequence number in place of the pending count would also answer 3. The test with a sync service excludes the reported 99, but it reads the same 3 in the same situation, so it cannot tell the two sources apart either.

Moving the mark separates them. With three operations in the log, `AckPushed(2)` leaves one pending, so the status must say 1, while a server that used the log length would still say 3. Seating one more device then adds a fourth operation, and the backlog must become 2. In the test with the sync service I acknowledge only the first operation and expect 2, while the report still claims 99. That covers the combination where the report and the log length are both wrong answers.

The additional device in the first test belongs to a cashier, and it is useful for another reason. The present comment says that a cashier would get the 403 of the role check instead of the 503, but no check there proves it. I send the request as the cashier as well, so the order of the two refusals becomes an expectation. The comment above the test also needs a new wording, because "the devices seated below" would now cover three devices, while only the waiter's and the owner's belong to the first three operations.

For the manual sync, the counter is already compared with 1 after both requests, which shows that one of them did not reach the service. I add a comparison with 0 directly after the cashier's 403. If the counter ever goes wrong, the failing line then says which request caused it, and the two requests cannot compensate for each other.

The clock test has its own gap. It looks in the log for the owner's confirmation, but only after accepted and refused requests have been mixed. A handler that wrote the confirmation before comparing the times would still answer 409 and still leave the expected line. So I put the refusals first, check that no confirmation has been logged, and only then send the accepted times. The accepted offsets of 119 and 120 seconds and the refused 121 stay exactly as they are, on both sides.

I considered reading the engine's clock status for this. However, the clock in this fixture is probably not suspect to begin with, so a wrongly accepted confirmation would probably change nothing there. The log line already serves as the test's evidence of a confirmation, and its absence is the matching evidence for a refusal. A renamed log text would make the negative check pass without meaning, but the positive check later uses the same prefix and would fail in that case.

Two more refusals fit into that group. The text `2026-03-10T09:00:00+03:00` shows the same digits as the hub's UTC time, but it names 06:00 UTC, three hours early, so the answer must be the mismatch. Today only an accepted time with an offset is tried, `2026-03-10T12:00:30+03:00`, which is 09:00:30 UTC. A parser that dropped the offset would already fail on that one, but the new case pins the more dangerous direction, in which a wrong time would be accepted.

The other refusal is a cashier who sends the hub's exact time. At present the cashier only sends an empty body, so the test shows that the role check precedes the body but not that a valid body is refused too. The `confirm` helper already takes a terminal as its second argument, so this needs no further machinery. At the end I also check that the log never names the cashier as the one who confirmed.

The test route has the clearest hole. The invalid bodies and the request from another machine all run after the successful reset to 0, so the mark is already at 0. If the remote request with `{"seq":0}` were answered with 404 and executed all the same, the mark would go from 0 to 0 and nobody would notice. With the mark at 1, the same mistake changes `PushedThrough()` to 0 and the new check fails.

To get there I seat two devices after the first reset, which makes the log three operations long, and the status must report a backlog of 3 at mark 0. Then I acknowledge all three and reset to 1, which leaves two pending. A reset to a value inside the log is worth having for its own sake, because a route that ignored `seq` and always went to 0 passes today. I acknowledge before resetting because the engine describes this operation as setting the mark back, and I do not want to depend on it moving forward. After each invalid body and after the remote request the mark must still be 1.

The hub without test mode gets the same treatment. Its mark starts at 0, so the 404 alone does not prove that the reset was skipped. I acknowledge the first operation beforehand, which the claim of a ready hub provides, and expect the mark to remain 1. For that answer I keep the comparison to the status only, since its body is not pinned at this point today and does not matter for the purpose.

Three small helpers keep this readable: one for the 403 answer, built with the fixture's `ErrorAnswer`, one that reads the status body as a terminal, and one that spells the backlog member. The last one includes the trailing comma, because a search for `"pendingOps":1` would also match 12. I prefer substring checks over full bodies after an acknowledgement, since other members such as `lastPushAt` may change with it and that still has to be checked elsewhere. The full body of the untouched hub stays pinned by the first comparison.

@@ -13,9 +13,22 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// The answer to a role that may not manage the hub.
+std::string Forbidden() {
+  return ErrorAnswer(403, "POS_PERMISSION_REQUIRED", "Bu işlem için yetkiniz yok.");
+}
+
+// The body of the sync status as the terminal reads it.
+std::string StatusBody(const HubHarness& h, const Terminal& t) {
+  return h.Client().Send("GET", "/hub/v1/sync-status", HubHarness::AuthOf(t)).Body;
+}
+
+// The backlog member of that body, with its comma, so that 1 does not match 12.
+std::string Backlog(int ops) { return R"("pendingOps":)" + std::to_string(ops) + ","; }
+
 // The server gets no sync service here, so the cloud fields stay null or false while backlog,
 // master version and hub status come from the engine. Two of the three pending operations are the
-// devices seated below.
+// pairings of the waiter's and the owner's devices.
 TEST(HubSync, StatusWithoutASyncServiceFollowsTheEngine) {
   HubHarness h(HubSetup{.WithSync = false, .Ready = true});
   const Terminal waiter = h.Seat(h.E().Waiter(), std::string(kDevA));
@@ -28,7 +41,14 @@
                 R"(","lastPullAt":null,"hubStatus":"READY","clockSkewSeconds":0,"clockSuspect":false,)"
                 R"("clockSuspectReason":"","cursorVerified":false,"networkProfile":"UNKNOWN"})"
                 "\n");
-  // Sent as the owner, because a cashier would get the 403 of the role check instead of the 503.
+  // Until something is acknowledged the backlog is as long as the log. Moving the mark tells the two
+  // apart, and one more device makes the backlog grow again.
+  ASSERT_OK(h.E().E().AckPushed(2));
+  EXPECT_THAT(StatusBody(h, waiter), HasSubstr(Backlog(1)));
+  const Terminal cashier = h.Seat(h.E().Cashier(), "0190f1a2-0000-7000-8000-00000000000c");
+  EXPECT_THAT(StatusBody(h, waiter), HasSubstr(Backlog(2)));
+  // The role check comes before the missing service: the cashier gets the 403, the owner the 503.
+  EXPECT_EQ(Answer(h.Client().Send("POST", "/hub/v1/sync/now", HubHarness::AuthOf(cashier))), Forbidden());
   EXPECT_EQ(Answer(h.Client().Send("POST", "/hub/v1/sync/now", HubHarness::AuthOf(owner))),
             R"(503 {"code":"SYNC_NOT_AVAILABLE","message":"Bulut senkronu çalışmıyor."})"
             "\n");
@@ -57,10 +77,12 @@
   EXPECT_THAT(a.Body,
               HasSubstr(R"("hubStatus":"SUPERSEDED","clockSkewSeconds":0,"clockSuspect":false,)"
                         R"("clockSuspectReason":"","cursorVerified":true,"networkProfile":"PRIVATE"})"));
+  // With a part of the log acknowledged, the backlog is neither the reported 99 nor the log's length.
+  ASSERT_OK(h.E().E().AckPushed(1));
+  EXPECT_THAT(StatusBody(h, cashier), HasSubstr(Backlog(2)));
   // A manual sync only signals the service; a cashier may not ask for it.
-  EXPECT_EQ(Answer(h.Client().Send("POST", "/hub/v1/sync/now", HubHarness::AuthOf(cashier))),
-            R"(403 {"code":"POS_PERMISSION_REQUIRED","message":"Bu işlem için yetkiniz yok."})"
-            "\n");
+  EXPECT_EQ(Answer(h.Client().Send("POST", "/hub/v1/sync/now", HubHarness::AuthOf(cashier))), Forbidden());
+  EXPECT_EQ(h.Sync().Nows(), 0);
   auto now = h.Client().Send("POST", "/hub/v1/sync/now", HubHarness::AuthOf(owner));
   EXPECT_EQ(Answer(now), "202 ");
   EXPECT_EQ(now.Header("Cache-Control"), "no-store");
@@ -87,23 +109,31 @@
   const std::string badTime =
       R"(400 {"code":"COMMAND_INVALID","message":"İstek geçersiz.","issues":[{"path":"shownTime","message":"Saat geçersiz."}]})"
       "\n";
-  // The limit is inclusive on both sides: 120 seconds early or late is accepted, 121 is a
-  // mismatch.
-  for (auto d : {-120s, -119s, 119s, 120s})
-    EXPECT_EQ(confirm(domain::FormatInstant(hubNow + d)), "204 ") << d.count();
+  const std::string confirmed = "INFO lanapi: hub clock confirmed by user=";
+  // The refusals come first, so that the log can show that none of them confirmed the clock. The
+  // limit is inclusive on both sides: 121 seconds early or late is a mismatch, 120 is accepted
+  // further down.
   for (auto d : {-121s, 121s}) EXPECT_EQ(confirm(domain::FormatInstant(hubNow + d)), mismatch) << d.count();
-  // The hub's noon in Istanbul, written with the offset; a time without a zone; an oversized text.
-  EXPECT_EQ(confirm("2026-03-10T12:00:30+03:00"), "204 ");
+  // The digits of the hub's UTC time under Istanbul's offset name an instant three hours earlier.
+  EXPECT_EQ(confirm("2026-03-10T09:00:00+03:00"), mismatch);
   // Without a zone the text names no instant, so it fails as a malformed field with 400 instead of
   // the 409 of a differing time.
   EXPECT_EQ(confirm("2026-03-10T09:00:00"), badTime);
   // Thirty zeros after the point do not change the instant; it is the text itself that is refused.
   EXPECT_EQ(confirm("2026-03-10T09:00:00." + std::string(30, '0') + "Z"), badTime);
-  EXPECT_TRUE(h.Log().Contains("INFO lanapi: hub clock confirmed by user=" + h.E().Owner().UserID));
-  // A cashier is refused before the body is read, even an empty one.
+  // A cashier is refused before the body is read, even an empty one, and the hub's exact time does
+  // not help.
   EXPECT_EQ(Answer(h.Client().Send("POST", "/hub/v1/clock/confirm", HubHarness::AuthOf(cashier))),
-            R"(403 {"code":"POS_PERMISSION_REQUIRED","message":"Bu işlem için yetkiniz yok."})"
-            "\n");
+            Forbidden());
+  EXPECT_EQ(confirm(domain::FormatInstant(hubNow), cashier), Forbidden());
+  EXPECT_FALSE(h.Log().Contains(confirmed));
+
+  for (auto d : {-120s, -119s, 119s, 120s})
+    EXPECT_EQ(confirm(domain::FormatInstant(hubNow + d)), "204 ") << d.count();
+  // The hub's noon in Istanbul, written with the offset.
+  EXPECT_EQ(confirm("2026-03-10T12:00:30+03:00"), "204 ");
+  EXPECT_TRUE(h.Log().Contains(confirmed + h.E().Owner().UserID));
+  EXPECT_FALSE(h.Log().Contains(confirmed + h.E().Cashier().UserID));
 }
 
 // The route is called without credentials: what opens it is test mode together with a local peer,
@@ -120,10 +150,23 @@
   // with the mark left at 1 it would be one less.
   EXPECT_EQ(h.E().E().SyncInfo().PendingOps, h.E().E().SyncInfo().Cursor.Seq);
   EXPECT_TRUE(h.Log().Contains("INFO lanapi: TEST push cursor reset to 0"));
+  // Two devices make the log three operations long, so that a mark can lie inside it.
+  const Terminal waiter = h.Seat(h.E().Waiter(), std::string(kDevA));
+  h.Seat(h.E().Owner(), std::string(kDevB));
+  EXPECT_THAT(StatusBody(h, waiter), HasSubstr(Backlog(3)));
+  // The mark goes where the body says, not always to 0. The refusals below must leave it at 1; with
+  // the mark at 0 a reset that slipped through would not show.
+  ASSERT_OK(h.E().E().AckPushed(3));
+  EXPECT_EQ(reset(R"({"seq":1})"), "204 ");
+  EXPECT_EQ(h.E().E().PushedThrough(), 1);
+  EXPECT_THAT(StatusBody(h, waiter), HasSubstr(Backlog(2)));
   const std::string badSeq =
       R"(400 {"code":"COMMAND_INVALID","message":"İstek geçersiz.","issues":[{"path":"seq","message":"Sıra numarası geçersiz."}]})"
       "\n";
-  for (auto body : {R"({"seq":-1})", R"({"seq":null})", "{}"}) EXPECT_EQ(reset(body), badSeq) << body;
+  for (auto body : {R"({"seq":-1})", R"({"seq":null})", "{}"}) {
+    EXPECT_EQ(reset(body), badSeq) << body;
+    EXPECT_EQ(h.E().E().PushedThrough(), 1) << body;
+  }
   // Reaches the next request because h.Client() makes a new client, and with it a new connection,
   // for each call.
   h.PeerIs("192.168.1.20:5000");
@@ -131,10 +174,13 @@
             "404 "
             R"({"code":"NOT_FOUND","message":"Bulunamadı."})"
             "\n");
+  EXPECT_EQ(h.E().E().PushedThrough(), 1);
 
   // Local peer and valid body again, so only the missing test mode explains the 404.
   HubHarness off(HubSetup{.Ready = true});
+  ASSERT_OK(off.E().E().AckPushed(1));
   EXPECT_EQ(off.Client().Send("POST", "/hub/v1/test/reset-push-cursor", {}, R"({"seq":0})").Status, 404);
+  EXPECT_EQ(off.E().E().PushedThrough(), 1);
 }
 
 }  // namespace
